Looking up a character and injecting a key-up both take references from the platform: a copied input source, an extra hold on the event source, a key event. Today each one is given back by a release call written out by hand on each path. If an exception leaves the function in between, for example when memory runs out while a keyboard map is being built, the reference is never given back. References taken there should be given back however the function ends. Keycodes, posted events, log messages and the order of the layout providers must stay as they are.

I start with char_to_keycode, because it handles the most references. It asks up to three providers for an input source with copy_input_source, and the source it receives must be given back with input_source_release. The function does that in three separate places: inside the loop when a source has no layout, after usable_id returns nothing, and at the end after the map lookup. On these ordinary paths the calls balance, so no normal return leaks anything today.

The gap is in the paths that nobody wrote out. Between copy_input_source and the final release, the function builds an id string, calls create_keyboard_map and emplaces the result into keyboard_maps. create_keyboard_map returns a std::map by value, so filling it allocates, and emplace allocates a node as well. Any of these can throw std::bad_alloc, and then control leaves the function without passing a single input_source_release.

The failure also repeats. If create_keyboard_map throws, the emplace call never happens, so keyboard_maps has no entry for that id. The next lookup finds nothing again, copies another source and tries to build the map again. If that attempt fails too, a second source is lost. Whether the process survives the first exception depends on who catches it further up, which still has to be checked, but this function should not rely on the process ending.

The key-up side has the same shape with two other kinds of reference. key_up calls event_source_retain, creates the event and calls event_source_release by hand. post_event takes over the event and releases it in its last line, after event_post. The platform calls in between are probably not meant to throw, so the risk is smaller here. Still, the correctness of both functions depends on nothing being inserted between the two calls that can leave early.

I want the release tied to the scope, and std::unique_ptr with a small deleter for each kind of reference does exactly that. It works with InputSource and EventSource even though both are only forward declared, because the deleter only passes the pointer on. It also skips the deleter for a null pointer, so the explicit null tests before a release are no longer needed. Three deleters and three aliases, InputSourcePtr, EventSourcePtr and EventPtr, cover everything that this code takes.

The obvious alternative is a try/catch around the map building that releases the source and rethrows. That would add one more handwritten release to the three that exist, and the next early return would need yet another. A single generic scope guard would also work, but it would not say who owns the pointer. With an owning type, handing an event from key_up to post_event becomes a visible release() at the call.

The provider loop deserves to stand on its own. At present it has to reset source to nullptr after releasing it, so that the test after the loop does not see a stale pointer when the last provider has no layout either. In active_layout the owner is local to each round, so a source without a layout is given back before the next provider is asked, and there is nothing to reset. The providers are asked in the same order: CurrentKeyboard, CurrentKeyboardLayout, CurrentAsciiCapableKeyboardLayout.

The layout pointer must not outlive the source it came from. I therefore return both together in one small struct, ActiveLayout, and char_to_keycode keeps that struct in a local variable until it returns. Returning only the layout would be shorter, but the source would then be gone before create_keyboard_map reads the layout. When no provider has a usable source, both members are null and the function answers from fallback_keycode, as it does now.

Take a layout in which keycode 12 shows 'a' and keycode 0 shows 'q'. Under the present lines char_to_keycode('a') builds the map, finds 12, releases the source and returns 12, while 'q' gives 0. Under the new lines the results are again 12 and 0, and the source is given back as active goes out of scope. The 0 matters: find_keycode returns an optional, so value_or keeps a found 0 and uses the fallback only for a missing character.

Now take the same call with an allocation failing inside create_keyboard_map. Under the present lines one source has been copied and none released when the exception leaves char_to_keycode, so one reference is left over, and after three such failures there are three. Under the new lines active is destroyed during unwinding and each call ends with none left over. The exception itself still reaches the caller, because I have no reason to turn an out-of-memory condition into a fallback keycode.

For key_up I put the retain, the creation and the release into create_key_event. It retains the source, hands that extra reference to an EventSourcePtr and returns the new event in an EventPtr. The object's own reference is not touched. An empty result leads to the same throttled error message as before. On success key_up passes event.release() to post_event, which adopts the pointer in its first statement, so the event has an owner for the whole of its life. The signature of post_event must stay as it is, since it is public and is also called directly with a raw event.

The member event_source stays a raw pointer, because it is declared in the header and is public. The destructor and the move assignment can still hand it to an EventSourcePtr, so that the platform's release functions are called only from the deleters. In the move assignment, a nested std::exchange takes the other object's pointer and moves the current one into a local owner. The old source is then given back at the end of the block, after the new one is in place.

That makes the existing comment on the self-move check untrue. With the nested exchange, a self-move would simply put the same pointer back. The check is still needed, however, because keyboard_maps would be move-assigned from itself, and the standard library promises nothing useful about the content of a map after that. I keep the condition and correct the comment so that it gives this reason.

A test should pin down what must not move: the provider order when the first source has no layout, the fallback when there is no source or no usable id, a found keycode of 0, and exactly one delivered event for each successful key_up. The keyboard simulator counts translations but offers no count of sources still held, so the leak itself is best checked with an allocation that fails on purpose under a leak checker. Callers such as the input service, which only calls create and key_up, need no change.

@@ -4,8 +4,9 @@
  * post_event flags, tags, posts and releases. Characters are looked up in a map built from the
  * active keyboard layout and kept per layout id in keyboard_maps, with a fixed table as the
  * fallback. Each object owns one reference to its event source, which create() obtains and which
- * moves along with the object. kNoKeycode stands for "no such key" throughout and ends the
- * injection.
+ * moves along with the object. References needed only for the length of a call are kept in the
+ * owners InputSourcePtr, EventSourcePtr and EventPtr, which give them back however the call ends.
+ * kNoKeycode stands for "no such key" throughout and ends the injection.
  */
 #include "libs/ravik/src/macos/macos_impl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,25 @@
 constexpr uint16_t kF11 = 103;
 // The id is copied into a zeroed buffer of this size, terminator included.
 constexpr size_t kIdBufferSize = 255;
+
+// Owners of platform references. Each gives its reference back at the end of its scope, whether the
+// scope is left by a return or by an exception; an owner that holds null gives nothing back. The
+// platform's release functions are called from these deleters only.
+struct InputSourceRelease {
+  void operator()(sys::keyboard::InputSource* source) const { sys::keyboard::input_source_release(source); }
+};
+
+struct EventSourceRelease {
+  void operator()(sys::input::EventSource* source) const { sys::input::event_source_release(source); }
+};
+
+struct EventRelease {
+  void operator()(sys::input::Event* event) const { sys::input::event_release(event); }
+};
+
+using InputSourcePtr = std::unique_ptr<sys::keyboard::InputSource, InputSourceRelease>;
+using EventSourcePtr = std::unique_ptr<sys::input::EventSource, EventSourceRelease>;
+using EventPtr = std::unique_ptr<sys::input::Event, EventRelease>;
 
 constexpr std::array<uint16_t, kFallbackLast - kFallbackFirst + 1> make_fallback() {
   std::array<uint16_t, kFallbackLast - kFallbackFirst + 1> t{};
@@ -142,6 +163,47 @@
     if (!first) first = c;
   }
   return first;
+}
+
+// A keyboard layout together with the input source it was obtained from.
+struct ActiveLayout {
+  InputSourcePtr source;
+  // Obtained from the source, so it must not be used once the source has been given back.
+  const sys::keyboard::Layout* layout = nullptr;
+};
+
+// The layout of the first provider whose source has one; both members are null
+// when no provider does.
+ActiveLayout active_layout() {
+  using sys::keyboard::Provider;
+  for (Provider p : {Provider::CurrentKeyboard, Provider::CurrentKeyboardLayout,
+                     Provider::CurrentAsciiCapableKeyboardLayout}) {
+    InputSourcePtr source(sys::keyboard::copy_input_source(p));
+    if (!source) continue;
+    const sys::keyboard::Layout* layout = sys::keyboard::layout_data(source.get());
+    // A source without a layout is given back here, before the next provider is asked.
+    if (!layout) continue;
+    return {std::move(source), layout};
+  }
+  return {};
+}
+
+// The keycode of `c` in a keyboard map; nullopt when the map lacks the
+// character. An optional is used because keycode 0 is a valid result.
+std::optional<uint16_t> find_keycode(const std::map<char32_t, uint16_t>& map, char32_t c) {
+  const auto it = map.find(c);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// A new key event from `source`; empty when the platform cannot create it. The
+// caller's own reference to the source is untouched.
+EventPtr create_key_event(sys::input::EventSource* source, uint16_t keycode, bool key_down) {
+  // The extra reference covers the creation call and is given back right after it, on success and
+  // failure alike.
+  sys::input::event_source_retain(source);
+  const EventSourcePtr held(source);
+  return EventPtr(sys::input::keyboard_event_create(held.get(), keycode, key_down));
 }
 
 }  // namespace
@@ -274,7 +336,7 @@
 Ravik::~Ravik() {
   // The pointer is null after a move, so the reference is released once, by the object that ended
   // up with it.
-  if (event_source) sys::input::event_source_release(event_source);
+  const EventSourcePtr last(event_source);
 }
 
 Ravik::Ravik(Ravik&& other) noexcept
@@ -285,11 +347,12 @@
       double_click_interval_ms(other.double_click_interval_ms) {}
 
 Ravik& Ravik::operator=(Ravik&& other) noexcept {
-  // Without this check a self-move would release the source and then go on holding the released
-  // pointer.
+  // Without this check a self-move would assign keyboard_maps from itself, after which its content
+  // is not specified.
   if (this != &other) {
-    if (event_source) sys::input::event_source_release(event_source);
-    event_source = std::exchange(other.event_source, nullptr);
+    // The source held so far goes to a local owner, which gives it back at the end of this block,
+    // when the other object's source is already in place.
+    const EventSourcePtr previous(std::exchange(event_source, std::exchange(other.event_source, nullptr)));
     keyboard_maps = std::move(other.keyboard_maps);
     flags = other.flags;
     ignore_flags = other.ignore_flags;
@@ -302,39 +365,20 @@
   // These sit at the same place on every layout: no need to ask the layout.
   if (c == '-' || c == '.' || c == '/' || c == '=' || (c >= '0' && c <= '9')) return fallback_keycode(c);
 
-  using sys::keyboard::Provider;
-  // The layout is obtained from the source, so the source is held until the map is built. Each
-  // path below that has a source releases it before returning.
-  sys::keyboard::InputSource* source = nullptr;
-  const sys::keyboard::Layout* layout = nullptr;
-  for (Provider p : {Provider::CurrentKeyboard, Provider::CurrentKeyboardLayout,
-                     Provider::CurrentAsciiCapableKeyboardLayout}) {
-    source = sys::keyboard::copy_input_source(p);
-    if (!source) continue;
-    layout = sys::keyboard::layout_data(source);
-    if (layout) break;
-    sys::keyboard::input_source_release(source);
-    // Reset so that, when the last provider has no layout either, the test after the loop sees no
-    // source.
-    source = nullptr;
-  }
-  if (!source) return fallback_keycode(c);
-
-  const auto id = usable_id(sys::keyboard::input_source_id(source));
+  // Holds the source until the function ends, because the layout is read while the map is built.
+  // Building allocates and may throw; the source is given back then as well.
+  const ActiveLayout active = active_layout();
+  if (!active.source) return fallback_keycode(c);
+
+  const auto id = usable_id(sys::keyboard::input_source_id(active.source.get()));
   // Without a usable id there is no key for keyboard_maps, so the layout is not consulted at all.
-  if (!id) {
-    sys::keyboard::input_source_release(source);
-    return fallback_keycode(c);
-  }
-  std::optional<uint16_t> found;
+  if (!id) return fallback_keycode(c);
+
   auto it = keyboard_maps.find(*id);
   // The map is built on the first lookup for an id and reused afterwards, also when the character
   // turns out to be missing from it.
-  if (it == keyboard_maps.end()) it = keyboard_maps.emplace(*id, create_keyboard_map(*id, layout)).first;
-  if (auto k = it->second.find(c); k != it->second.end()) found = k->second;
-  sys::keyboard::input_source_release(source);
-  // An optional is used because keycode 0 is a valid result.
-  return found ? *found : fallback_keycode(c);
+  if (it == keyboard_maps.end()) it = keyboard_maps.emplace(*id, create_keyboard_map(*id, active.layout)).first;
+  return find_keycode(it->second, c).value_or(fallback_keycode(c));
 }
 
 std::map<char32_t, uint16_t> Ravik::create_keyboard_map(const std::string& id, const sys::keyboard::Layout* layout) {
@@ -372,12 +416,13 @@
 // ignore_flags set, the event keeps its own flags. Otherwise flags replaces them even when it is
 // zero, which clears them, except for F11.
 void Ravik::post_event(sys::input::Event* event, uint16_t keycode) {
+  // Adopted first, so that the event is released at the end whatever happens in between.
+  const EventPtr owned(event);
   // F11 without modifiers keeps the flags the event was created with.
-  if (!ignore_flags && (keycode != kF11 || flags != 0)) sys::input::event_set_flags(event, flags);
+  if (!ignore_flags && (keycode != kF11 || flags != 0)) sys::input::event_set_flags(owned.get(), flags);
   // Set before posting, so that receivers of the event can see the value.
-  sys::input::event_set_integer_field(event, sys::input::kFieldSourceUserData, kInjectedUserData);
-  sys::input::event_post(event);
-  sys::input::event_release(event);
+  sys::input::event_set_integer_field(owned.get(), sys::input::kFieldSourceUserData, kInjectedUserData);
+  sys::input::event_post(owned.get());
 }
 
 // Reports failures only through throttled log messages: the caller gets no result, and nothing is
@@ -393,17 +438,14 @@
     QX_ERROR_THROTTLED(5, kTarget, "Failed to inject macOS Ravik key-up: event source is not initialized");
     return;
   }
-  // The extra reference covers the creation call and is given back right after it, on success and
-  // failure alike; the object's own reference is untouched.
-  sys::input::event_source_retain(event_source);
   // The last argument is the key-down state, so false makes this a release.
-  sys::input::Event* event = sys::input::keyboard_event_create(event_source, code, false);
-  sys::input::event_source_release(event_source);
+  EventPtr event = create_key_event(event_source, code, false);
   if (!event) {
     QX_ERROR_THROTTLED(5, kTarget, "Failed to inject macOS Ravik key-up: could not create keyboard event");
     return;
   }
-  post_event(event, code);
+  // post_event takes over the reference, so the owner here lets go of it.
+  post_event(event.release(), code);
 }
 
 }  // namespace ravik::macos
